Lookups by address go wrong when code outside this file writes a player's key in `peerkeys`. That array is open to every file, but the table built from it can only be rebuilt here, so a player given a new key is usually not found under it. `findpeer` should answer from the keys as they stand when it is called, so that a player whose key changes stays reachable.

`findpeer` searches `peertable`, which `buildpeertable` derives from `peerkeys`. The comment at the top admits the weakness: a change to a key needs `buildpeertable` after it, or lookups keep using the old places. However, `peerkeys` is declared `extern` in the header, while `buildpeertable` is `static`. Another file can therefore change a key but has no direct way to meet the condition that the comment sets. `addpeeraddress` rebuilds the table itself, so ordinary joins are not affected.

Suppose player 2 is listed with key K, the table is unique, and another file sets `peerkeys[2]` to L, a key that no other player has. Today `findpeer` for L starts at the place that L hashes to. If that place is empty, it returns -1, although player 2 holds L. A lookup for K reaches player 2's old place, sees that `peerkeys[2]` is no longer K, and ends at -1 as well, so the player is found under neither key. With the new lines, the first lookup after the write notices the difference and rebuilds the table. L then gives 2, and K gives -1, which is right because nobody holds it.

I keep a copy of the keys as `buildpeertable` last read them, in `tablekeys`, and let `currenttable` compare it with `peerkeys` before handing out the table. `currentorder` already treats the player list this way: it walks the links again only when they differ from the remembered ones. Exporting `buildpeertable` would also work, but it needs a header change and leaves every writer with a call to remember. Deriving the keys afresh from each `netpeers` address would go further, but it would touch sixteen large records for every datagram. The comparison reads two arrays of sixteen 64-bit words, which is a small cost on a path that the transport takes for each sender. Code that changes only `netpeers[p].address` must therefore still update `peerkeys[p]`.

The copy has to be taken before the test that skips a zero key. Otherwise a key set to 0 would differ from its copy for good, and each lookup would rebuild the table. A write that makes two keys equal matters too. If player 1 is given player 2's key, the old table still counts as unique and can answer 2. The rebuild makes `unique` reflect the repetition, so the lookup should probably fall to the list walk and give the first of the two in the list. Before any build, `tablekeys` and `peerkeys` are both all zero, so nothing is rebuilt then. An address without a known kind still returns -1 before the table is consulted.

A test should add a few players, write a new key for one of them directly into `peerkeys`, and expect `findpeer` to give that player for the new address and -1 for the old one. A second case should copy one listed player's key over that of a player earlier in the list and expect the earlier player. A third should set a key to 0 and expect -1 for its address, while the other players are still found.

@@ -4,8 +4,9 @@
 // Holds the players' channel records and finds which player an address belongs to. addpeeraddress
 // fills the slot numbered by the identifier, stores the address's key in peerkeys, rebuilds the
 // hash table and relinks the player list in order of identifier; findpeer then looks keys up in
-// that table. The table is derived from peerkeys alone, so a change to a key needs buildpeertable
-// after it, or lookups go on using the old places.
+// that table. The table is derived from peerkeys alone. Other files can write peerkeys too, so
+// findpeer takes the table from currenttable, which builds it again when a key is no longer the
+// one it was built from. A player's address is not watched: whoever changes it sets his key.
 PeerRec netpeers[MAXPLAYERS];
 int32_t netidentifier = -1;
 uint64_t peerkeys[MAXPLAYERS];
@@ -16,10 +17,15 @@
 static int32_t tableplace(uint64_t key) { return static_cast<int32_t>((key * 0x9E3779B97F4A7C15u) >> 58); }
 static_assert(PEERTABLESIZE == 64 && PEERTABLESIZE > 2 * MAXPLAYERS);
 
+// The keys peertable was last built from.
+static uint64_t tablekeys[MAXPLAYERS];
+
 static void buildpeertable() {
     for (int8_t& player : peertable.players) player = -1;
     peertable.unique = true;
     for (int q = 0; q < MAXPLAYERS; q++) {
+        // Noted for an empty key as well, or currenttable would find it changed at every lookup.
+        tablekeys[q] = peerkeys[q];
         if (peerkeys[q] == 0) continue;
         int32_t place = tableplace(peerkeys[q]);
         // Steps past taken places to a free one, which must exist because the table has more than
@@ -91,13 +97,23 @@
     return 0;
 }
 
+// The table for the keys as they are now, built again only when one of them has changed.
+static const PeerTableRec& currenttable() {
+    // All keys compared without a branch between them: every datagram asks.
+    uint64_t changed = 0;
+    for (int q = 0; q < MAXPLAYERS; q++) changed |= tablekeys[q] ^ peerkeys[q];
+    if (changed != 0) buildpeertable();
+    return peertable;
+}
+
 int findpeer(const NetAddress& address) {
     const uint64_t key = addresskey(address);
     if (key == 0) return -1;
     const PlayerOrderRec& walked = currentorder();
-    if (peertable.unique) {
-        for (int32_t place = tableplace(key); peertable.players[place] >= 0; place = (place + 1) % PEERTABLESIZE) {
-            const int q = peertable.players[place];
+    const PeerTableRec& table = currenttable();
+    if (table.unique) {
+        for (int32_t place = tableplace(key); table.players[place] >= 0; place = (place + 1) % PEERTABLESIZE) {
+            const int q = table.players[place];
             // A key can be in the table while its slot is not in the player list; the address then
             // counts as unknown.
             if (peerkeys[q] == key) return walked.place[q] >= 0 ? q : -1;
